When an Animator call fails a check, the logged error says what was wrong but not what would have been right. A misspelt parameter, state or clip name, a parameter id of -1 or out of range, and a call of the wrong type each send the reader off to search the controller file. These messages should go on to say what the controller offers: its parameter, state or clip names, its parameter count, or the calls that suit the parameter's type. Today's wording should stay as the start of each message, and return values should not change.

The messages in question are written for whoever edits controller data or game code and has mistyped something. Each one names the mistake accurately and then stops. For an unknown parameter the text ends at the quoted name, for an unknown state it ends at the name or the layer, and for an unknown clip it says that neither the controller nor the assets have it. The reader still has to open the controller file and compare spellings, although the code that writes the message has the controller at hand whenever one is loaded.

Take a controller whose parameters are Running, a bool, and Death, a trigger. SetBool("Runing", true) currently logs the animator's location followed by ": there is no parameter 'Runing'". With the new text the same message continues with "; the controller has 'Running', 'Death'". The typo is then plain from the log line alone, and nobody has to find the file first.

The id check needs more thought, because -1 is a special case. ParameterId is documented as the silent way to ask, and it answers -1 for an unknown name. Game code stores that answer and passes it on later; the boss animation keeps such an id for its laser attack bool. The first message anyone sees is then "SetBool with parameter id -1, which the controller does not have", and the misspelt name is already lost. I can't recover the name in the id call, but I can say where -1 comes from and list the names that would have been found.

For any other id outside the range, a list of names helps less, since the number was probably kept from another controller or made up. There I give the count: GetFloat(9) on a controller with four parameters ends in "which the controller does not have (the controller has 4)". A count also copes with an empty parameter list without a special branch, whereas a phrase such as "ids 0 to N" would have to subtract one from zero.

The type mismatch message says which type the parameter has, but not which call goes with it. The mapping isn't fully obvious: the integer calls are named SetInteger and GetInteger while the message says "an int", and a trigger is read with GetBool although SetBool refuses it. So SetFloat on an int parameter named Phase, which today ends in "which is an int parameter", will end in "which is an int parameter (use SetInteger or GetInteger)". For a trigger the hint names SetTrigger, ResetTrigger and GetBool. I keep these texts in a switch next to TypeName, in the same form, so that a new parameter type leads the next person to both.

For Play, the useful list depends on what was searched. Given a layer, only that layer's states matter; given a negative one, every layer was searched. The message therefore walks the same first-to-last range as the search and adds one part per layer. Play("Rnu", 0) on a layer Base with the states Idle and Run logs "there is no state 'Rnu' in layer 'Base'" today, and will go on with "; layer 'Base' has 'Idle', 'Run'". The layer name appears twice in that case. I accept this, because one form then serves both kinds of call, and the UI's hide animation, for one, passes -1.

Clips differ from the other names in that several states can share one, and a state may have none. Repeating a clip for each state that plays it would bury the useful part, so the list takes each quoted name once and skips states without a clip. The quotes are part of the comparison, so 'Run' isn't mistaken for a piece of 'RunFast'. If there is no controller, or none of its states has a clip, the list stays empty and the message reads as it does now. I don't list the clip assets outside the controller, since there could be a great many of them and they are rarely what was meant.

I considered suggesting only the closest name instead of all of them. That needs a distance measure and a threshold, and it guesses wrong exactly when the real mistake is using the wrong controller. A complete list shows that mistake at once, because none of the names look familiar. Controllers are written by hand with a modest number of entries, so a single log line can probably hold them.

The joining is shared by parameters and states, as both have a Name member; a small template over the container covers them. It answers "none" for an empty list, so that "the controller has none" and "layer 'Upper' has none" still read as sentences. An empty string there would leave a message that breaks off in the middle.

Every addition comes after the present wording, which stays intact as the beginning of each message. Anything that looks for the existing phrases in the log will still find them; a test that compares a whole message exactly would have to be checked. The keys passed to ReportOnce don't change, so the same mistakes share a message as before. In particular, two different unknown names that both become id -1 still give one message between them, which is another reason to print the full list there.

There is a cost. The message text is already put together before ReportOnce is called, so a faulty call repeated every frame will now also build its list every frame. That work falls only on calls that fail, and the successful paths gain nothing to do. I prefer this to reordering the reporting, which would be a separate concern.

Tests should pin down the ends of the messages: an unknown parameter on a controller with two and with no parameters, ids -1 and 9, a type mismatch for each of the four types, Play with a given layer and with -1, and an unknown clip where two states share one clip. They should also confirm that the getters still answer their neutral values and that a failed Play leaves the current state alone.

@@ -47,6 +47,33 @@
         return "a trigger";
     }
     return "?";
+}
+
+// The calls that accept a parameter of the type, for the message about a call that does not.
+const char* CallsFor(AnimatorParameterType type) {
+    switch (type) {
+    case AnimatorParameterType::Float:
+        return "SetFloat or GetFloat";
+    case AnimatorParameterType::Int:
+        return "SetInteger or GetInteger";
+    case AnimatorParameterType::Bool:
+        return "SetBool or GetBool";
+    case AnimatorParameterType::Trigger:
+        return "SetTrigger, ResetTrigger or GetBool";
+    }
+    return "?";
+}
+
+// The names of parameters or states in the controller's order, as a message lists them:
+// "'Idle', 'Run'". An empty list gives "none", so that the sentence around it stays whole.
+template <class Items> std::string NameList(const Items& items) {
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + item.Name + "'";
+    }
+    return list.empty() ? std::string("none") : list;
 }
 
 } // namespace
@@ -65,11 +92,17 @@
             return nullptr;
         const auto& parameters = p->Controller().Parameters();
         if (id < 0 || id >= static_cast<int>(parameters.size())) {
+            // ParameterId answers -1 for an unknown name without a message. The name is lost by
+            // the time the id is used, so the names that would have been found are listed.
+            const std::string hint =
+                id == -1 ? "; ParameterId answers -1 for an unknown name, and the controller has " +
+                               NameList(parameters)
+                         : " (the controller has " + std::to_string(parameters.size()) + ")";
             // The key holds the id but not the call: SetFloat(9) and GetFloat(9) on a controller
             // with four parameters give one message between them.
-            a.ReportOnce("id " + std::to_string(id), a.Where() + ": " + std::string(call) +
-                                                         " with parameter id " + std::to_string(id) +
-                                                         ", which the controller does not have");
+            a.ReportOnce("id " + std::to_string(id),
+                         a.Where() + ": " + std::string(call) + " with parameter id " +
+                             std::to_string(id) + ", which the controller does not have" + hint);
             return nullptr;
         }
         const AnimatorParameter& parameter = parameters[id];
@@ -78,7 +111,8 @@
             // parameter is reported once for each.
             a.ReportOnce(parameter.Name + " " + std::string(call),
                          a.Where() + ": " + std::string(call) + " on parameter '" + parameter.Name +
-                             "', which is " + TypeName(parameter.Type) + " parameter");
+                             "', which is " + TypeName(parameter.Type) + " parameter (use " +
+                             CallsFor(parameter.Type) + ")");
             return nullptr;
         }
         // Values runs parallel to the controller's parameter list, so the range check made against
@@ -95,7 +129,8 @@
         const int id = p->Controller().FindParameter(name);
         if (id < 0)
             a.ReportOnce("parameter " + std::string(name),
-                         a.Where() + ": there is no parameter '" + std::string(name) + "'");
+                         a.Where() + ": there is no parameter '" + std::string(name) +
+                             "'; the controller has " + NameList(p->Controller().Parameters()));
         return id;
     }
 
@@ -342,11 +377,16 @@
             p->Play(l, state, std::isfinite(normalizedTime) ? normalizedTime : 0.0f);
             return;
         }
-    // Reached when no searched layer has the state. A layer of 0 or more has passed the check
-    // above, so indexing Layers() with it is in range.
+    // Reached when no searched layer has the state, so the message goes on with the states of the
+    // layers that were searched: the given one, or all of them for a negative layer. A layer of 0
+    // or more has passed the check above, so indexing Layers() with it is in range.
+    std::string states;
+    for (int l = first; l <= last; ++l)
+        states += "; layer '" + c.Layers()[l].Name + "' has " + NameList(c.Layers()[l].States);
     ReportOnce("state " + std::string(stateName),
                Where() + ": Play: there is no state '" + std::string(stateName) + "'" +
-                   (layer >= 0 ? " in layer '" + c.Layers()[layer].Name + "'" : std::string()));
+                   (layer >= 0 ? " in layer '" + c.Layers()[layer].Name + "'" : std::string()) +
+                   states);
 }
 
 float Animator::GetClipLength(std::string_view clipName) const {
@@ -364,9 +404,22 @@
     if (AssetDatabase* assets = GetWorld().Assets())
         if (const AnimationClip* clip = AnimationLibrary::Of(*assets).FindClipQuietly(clipName))
             return clip->Length;
-    ReportOnce("clip " + std::string(clipName), Where() + ": GetClipLength: there is no clip '" +
-                                                    std::string(clipName) +
-                                                    "' in the controller or the assets");
+    // The message lists the controller's clips, each once even when several states play it. The
+    // quotes are compared too, so 'Run' is not taken for a part of 'RunFast'. Without a controller
+    // or without clips the list stays empty and adds nothing.
+    std::string clips;
+    if (AnimatorPlayback* p = Playback())
+        for (const AnimatorLayer& layer : p->Controller().Layers())
+            for (const AnimatorState& state : layer.States) {
+                if (!state.Clip)
+                    continue;
+                const std::string quoted = "'" + std::string(state.Clip->Name()) + "'";
+                if (clips.find(quoted) == std::string::npos)
+                    clips += (clips.empty() ? "; the states of the controller play " : ", ") + quoted;
+            }
+    ReportOnce("clip " + std::string(clipName),
+               Where() + ": GetClipLength: there is no clip '" + std::string(clipName) +
+                   "' in the controller or the assets" + clips);
     return 0;
 }
 
